An icon is meant to be writable with any editor, but two common ways of saving a text file spoil its tool types. A UTF-8 byte order mark becomes part of the first tool type, so that one is never found by name. A file whose lines end in CR alone is read as one long tool type, so later ones are lost and the first gets a wrong value. Both kinds of file should give one clean tool type per line, and a file holding only the mark should give none. Files that contain LF should keep their present line splitting.

`GetDiskObject` reads the `.info` file into `text`, rejects it if `isText` says no, and then cuts it into tool types in place. The loop looks for `'\n'`, drops a CR directly before the line end, writes a NUL there, and records the start of each line that is not empty. This suits LF files and CR LF files. The header of this library promises that an icon can be written with any editor, and two things that editors do are not covered by this loop.

The first is the UTF-8 byte order mark. Its bytes are 0xEF, 0xBB and 0xBF, and the comment on `isText` says that bytes from 128 up pass as letters. The file is therefore accepted, and since the loop starts at offset 0, the mark becomes the beginning of the first tool type. The second is a file that ends its lines with CR alone. `isText` lets CR through as well, but the loop knows only LF as a separator, so the search for a line end runs to the end of the file.

Take a marked file with the lines `WIDTH=640` and `HEIGHT=480`, each ended by LF. The loop records the starts 0 and 13. The string at 0 has twelve characters: the three bytes of the mark and then `WIDTH=640`. `FindToolType` compares names, so a lookup of `WIDTH` does not match that entry and gives null, while `HEIGHT` works. That is a confusing failure, because the mark is usually not displayed and the file looks correct to its author. With the new code the starts are 3 and 13, and the first string is exactly `WIDTH=640`.

Now take the same two lines without a mark, each ended by CR alone, which makes 21 characters. The search for `'\n'` fails, `end` becomes 21, the CR at 20 is dropped, and the only start is 0. The single tool type is `WIDTH=640`, a CR, and `HEIGHT=480`. The value of `WIDTH` is then 640 followed by a CR and the whole second line, and `HEIGHT` does not exist. The configuration code turns such values into numbers, so it probably refuses this one or falls back to a default. With CR as the separator the starts are 0 and 10, and both tool types come out clean.

I could treat every CR as a line end wherever it stands, but that would change files that work today. In a file with LF, a CR in the middle of a line is currently part of that tool type, and I have no reason to take it away. So the file decides as a whole: if it contains an LF, lines end at LF as before, and only a file without any LF is split at CR. `lineEndOf` holds this rule and its comment states it, because otherwise somebody might later simplify it into the broader one.

For the mark, the choice is between erasing it from `text` and starting the loop behind it. The loop already works with offsets into `text`, so a different first offset is enough. `startOfText` returns 3 when the text begins with the mark and 0 otherwise. `std::string::compare` with a position and a length compares only what is there, so a file shorter than three bytes simply does not match. The mark is still copied into the allocated block, where no pointer refers to it. That costs three bytes and leaves the size calculation and the copying alone, but the comment on the block should say that it holds the text in which the strings lie.

Skipping the mark in the name comparison instead would be the wrong place. `FindToolType` works on any array of tool types and should not have to know about file encodings. Code that walks `do_ToolTypes` directly would also still meet the polluted first entry.

With two more rules, the splitting deserves a function of its own. `splitLines` takes the text by reference, terminates the lines in place and returns the starts, so `GetDiskObject` is left with reading, splitting and building the block. The steps inside the loop stay as they are. The test for a CR before the line end needs no special case either: in a CR file `find` returns the first CR at or after `start`, so the character before it is never another CR of the same line.

A few edge cases follow from this. A file with only the mark gives one three-byte tool type today and will give an icon with an empty array, like an empty file. Two CRs in a row in a CR file enclose an empty line, which is no tool type. A file with one line and no line end at all counts as a CR file, finds no CR, and gives the same single string as before. A mark followed by CR lines works too, because the two rules are independent of each other.

The check by `isText` still comes before the splitting and keeps its conditions, so the set of accepted files does not change. Only its comment needs to mention the mark, since those bytes are no longer always letters. The opening comment of the file should name the accepted line ends and the mark, as that is where somebody looks for the format.

Tests should pin the two examples above by looking up both names and comparing the values, and also a marked file with CR line ends. A file with only the mark should give an icon whose first tool type pointer is null. One more case should guard the boundary: a file with LF line ends and a CR inside one value must keep that CR in the value. CR LF files should be checked alongside, since they go through the same loop.

@@ -1,4 +1,6 @@
-// icon.library on text files: `<name>.info` holds one tool type per line.
+// icon.library on text files: `<name>.info` holds one tool type per line. The file may come
+// from any editor, so a UTF-8 byte order mark before the first line is skipped, and lines end
+// in LF, in CR LF, or in CR alone.
 #include "platform/icon/icon.h"
 
 #include <fcntl.h>
@@ -14,6 +16,10 @@
 #include "platform/host/hosted.h"
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors write before the first line.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
 
 // The whole file, or false when it cannot be opened or read (a drawer included).
 bool readWholeFile(const std::string& path, std::string& out) {
@@ -41,13 +47,43 @@
 }
 
 // Text: no NUL and no control character other than tab, line feed, vertical tab, form feed
-// and carriage return. Bytes from 128 up are letters of the character set.
+// and carriage return. Bytes from 128 up are letters of the character set, or the byte order
+// mark.
 bool isText(const std::string& data) {
     for (unsigned char c : data) {
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r') return false;
         if (c == 0x7F) return false;
     }
     return true;
+}
+
+// Where the first line starts: behind the byte order mark, if there is one.
+size_t startOfText(const std::string& text) {
+    bool marked = text.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0;
+    return marked ? kByteOrderMarkLength : 0;
+}
+
+// The character that ends a line. Only a file without any LF has its lines ended by CR alone;
+// in a file with LF, a CR inside a line is part of that line.
+char lineEndOf(const std::string& text) {
+    return text.find('\n') == std::string::npos ? '\r' : '\n';
+}
+
+// Makes the lines NUL-terminated strings in place and returns where each tool type starts.
+// A CR before the LF is dropped and an empty line is no tool type.
+std::vector<size_t> splitLines(std::string& text) {
+    const char lineEnd = lineEndOf(text);
+    std::vector<size_t> starts;
+    size_t start = startOfText(text);
+    while (start < text.size()) {
+        size_t end = text.find(lineEnd, start);
+        if (end == std::string::npos) end = text.size();
+        size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+        if (stop < text.size()) text[stop] = '\0';
+        if (stop > start) starts.push_back(start);
+        start = end + 1;
+    }
+    return starts;
 }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -60,19 +96,10 @@
     std::string text;
     if (!readWholeFile(std::string(name) + ".info", text) || !isText(text)) return nullptr;
 
-    // Lines become NUL-terminated strings in place; a CR before the LF is dropped and an
-    // empty line is no tool type.
-    std::vector<size_t> starts;
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
-        if (stop < text.size()) text[stop] = '\0';
-        if (stop > start) starts.push_back(start);
-        start = end + 1;
-    }
+    std::vector<size_t> starts = splitLines(text);
 
-    // One block: the DiskObject, the pointer array, the strings. FreeDiskObject frees it.
+    // One block: the DiskObject, the pointer array, the text that the strings lie in.
+    // FreeDiskObject frees it.
     size_t header = sizeof(DiskObject) + (starts.size() + 1) * sizeof(STRPTR);
     char* block = static_cast<char*>(malloc(header + text.size() + 1));
     if (!block) return nullptr;
